When a save dialog always adds the file's ending, some typed names still come out wrong. "Counter.prj " keeps its trailing blank, "Counter." becomes "Counter..prj", and a name of blanks alone is passed on as if it were a name. Blanks around the name should not count, a final dot should not be doubled, and blanks alone should leave the dialog open, so that files get the intended names.

Under `EndingRule::Always`, `accept()` bases its decisions on the trimmed name in `typed`, but it writes to the name box only when it appends the ending. If the trimmed name already ends in the ending, or names a folder, the box keeps its blanks, and `QFileDialog::accept()` reads the box again. The check and the base class therefore look at different strings. With the ending "prj", "Counter.prj " passes the `endsWith` test after trimming, yet the base class receives the text with the blank. A folder typed as "Sub " is recognised by `isDir()`, but the base class gets "Sub " and probably does not find that folder.

The final dot is a separate gap. "Counter." does not end in ".prj", so the present code appends the dotted ending and sets "Counter..prj". Someone who types the dot most likely means "Counter.prj", and if that file exists, the question about replacing it is asked for the wrong name. In the new code `WithEnding` appends only "prj" after a final dot, which gives "Counter.prj", and "Counter.v2." gives "Counter.v2.prj". I add the ending to the dot and do not strip dots first, because stripping would need its own answer for a name made of dots alone. "Counter.." therefore becomes "Counter..prj", with both typed dots kept.

For the blanks, I compute the final name first, which is either the trimmed folder name or the result of `WithEnding`, and write it to the box whenever it differs from the text there. Trimming inside `AskSaveFileName` after the dialog closes would be too late, because the replace question would already have been asked for the untrimmed name. A box that already holds the right name is not written to, so "Counter.PRJ" still stays as typed, and "Counter.v2" still becomes "Counter.v2.prj".

Text of blanks alone needs its own branch. Today `typed` is empty, so nothing is set and the base class gets the blanks, to which the default suffix would probably be added. Writing back an empty name and continuing is no better, since the suffix could then become the whole name. So `accept()` clears the box and returns, which leaves the dialog open for a real name. A box that is truly empty still goes to the base class as before.

The new handling sits inside the existing condition on `m_rule`, `m_ending` and `edit`, so callers that use the default `EndingRule::WhenNone` get what they get today. One consequence for the other rule is that an existing file whose name starts with a blank and ends in the ending can no longer be chosen by that exact name. Names without the ending already lose their outer blanks, so this makes the rule consistent. A test should drive the dialog under `EndingRule::Always` with "Counter.prj ", "Counter.", a folder name followed by a blank, and blanks alone, and it should also pin "Counter.v2" and "Counter.PRJ".

@@ -12,6 +12,20 @@
 #include <QLineEdit>
 
 namespace {
+
+// The name with the ending (given without its dot) after it, unless it ends
+// in it already. With the ending "prj", "Counter.v2" becomes
+// "Counter.v2.prj", while "Counter.PRJ" stays.
+QString WithEnding(const QString& name, const QString& ending)
+{
+    const QString dotted = QLatin1Char('.') + ending;
+    if (name.endsWith(dotted, Qt::CaseInsensitive))
+        return name;
+    // A dot typed last is the ending's own: "Counter." becomes "Counter.prj".
+    if (name.endsWith(QLatin1Char('.')))
+        return name + ending;
+    return name + dotted;
+}
 
 // Qt's file dialog, which gives a typed name its ending before it checks
 // the name.
@@ -35,14 +49,20 @@
         // stays as it is and only the default suffix applies.
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (m_rule == EndingRule::Always && !m_ending.isEmpty() && edit) {
-            const QString typed = edit->text().trimmed();
-            const QString dotted = QLatin1Char('.') + m_ending;
+            const QString text = edit->text();
+            const QString typed = text.trimmed();
+            // Blanks alone are no name: the dialog stays open for one.
+            if (typed.isEmpty() && !text.isEmpty()) {
+                edit->clear();
+                return;
+            }
             // A relative name is resolved against the folder on show, so that typing a folder's
-            // name still opens it. With the ending "prj", "Counter.v2" becomes "Counter.v2.prj",
-            // while "Counter.PRJ" stays.
+            // name still opens it.
             const QFileInfo named(typed.startsWith(QLatin1Char('/')) ? typed : directory().filePath(typed));
-            if (!typed.isEmpty() && !named.isDir() && !typed.endsWith(dotted, Qt::CaseInsensitive))
-                edit->setText(typed + dotted);
+            const QString name = typed.isEmpty() || named.isDir() ? typed : WithEnding(typed, m_ending);
+            // Also when only the blanks around the name go: the base class does not trim it.
+            if (name != text)
+                edit->setText(name);
         }
         // The base class reads the edit again here, so the new text must be set before this call.
         QFileDialog::accept();
